When the hive path is a symbolic link whose file does not exist yet, the first change replaces the link with a regular file instead of creating the file that the link names. And if the link is pointed elsewhere while a change or batch waits for the lock, the new hive's contents are written over the old one.

Changes should go to the file that the link names, whether or not it exists yet, and the link should survive. Write access is then judged at that place, so a change there may be refused where replacing the link succeeded.

The comment above WriteTarget promises the hive itself "or what it links to", but the code keeps that promise only for a link whose file exists. It calls LinkStat, sees a symbolic link and asks RealPath for the destination. RealPath follows realpath, so it answers an empty string with ENOENT when the last component is missing. The function then falls through to return FilePath, which is the link.

The consequence is easy to follow with values. Say FilePath is /etc/app/hive.reg, a link to /srv/data/hive.reg, and that second file does not exist yet. WriteTarget answers /etc/app/hive.reg. CheckRegularFile on it finds ENOENT and answers false, which is acceptable for a hive that is still to be created. The lock is then taken for /etc/app/hive.reg, and the new hive is renamed over that name. The link is gone, a regular file sits in its place, and /srv/data/hive.reg is never created.

No error appears, because reading through FilePath finds the new values. The administrator who made the link to keep the hive on another volume only learns of it when that volume turns out to be empty. So the existing fallback has to separate "the destination is not there yet" from the other failures.

A second fault concerns the same link and sits in Modify and BeginBatch. Both compute the target first, then wait for its lock, and afterwards call Read, which opens FilePath and not the target. The wait can last as long as another process holds the lock. If the link moves from /a/one.reg to /b/two.reg during that time, target is still /a/one.reg while Read returns the contents, owner and mode of /b/two.reg. The change is applied to those contents and meant for /a/one.reg, so one hive is overwritten with the other's values, and the change is missing from the hive that the link now names.

For the first fault I let WriteTarget follow the link itself when RealPath fails with ENOENT. RealPath stays the first choice, so a link whose file exists resolves exactly as it does today. Only a dangling link reaches the new LinkedPath helper, which reads one link and answers the path it names. WriteTarget then looks at that path again, so a link to a second link that dangles is followed to its end. When LinkStat finds nothing at the path, or something that is no link, that path is the target.

A relative link needs care, because its text counts from the folder of the link and not from the process's working directory. LinkedPath puts FolderOf(link) in front of it. For /etc/app/hive.reg with the text ../../srv/hive.reg, the target becomes /etc/app/../../srv/hive.reg. I do not simplify the dots by text, since that gives a wrong answer when a folder on the way is itself a link, whereas the kernel resolves the path correctly as it stands.

Reading a link has no operation in IEnv, and that interface belongs to another header. I use std::filesystem::read_symlink with an error_code, which does not throw when the link cannot be read. The cost is that a test env cannot inject a failure into this one call. That seems acceptable, because the call happens only after LinkStat and RealPath, which do go through Env(), have reported a dangling link. If the read fails, LinkedPath answers an empty string and WriteTarget falls back to FilePath.

Failures other than ENOENT keep the current result. A cycle of links gives ELOOP and a closed folder gives EACCES. In both cases WriteTarget still answers FilePath, and CheckRegularFile then raises the error that it raises now. The bound of 40 links is the limit Linux uses as well. A stable cycle never reaches it, because RealPath reports the cycle first, so it only guards against links that keep changing while I follow them.

For the second fault I considered merely reading the target instead of FilePath. That stops the mixing of two hives, but a change that waited would still go to /a/one.reg and report success, although the link already names /b/two.reg. So I also compare after the lock is obtained. LockTarget resolves the link, checks the file, takes the lock and resolves the link again. If the two answers differ, it releases the lock and starts over. In the example, the second answer is /b/two.reg, so the next round locks that file and the change is applied to its contents.

Read receives the path as a parameter for the moment after this comparison. Modify and BeginBatch pass the locked target, so contents, owner and mode come from the same file that is going to be replaced, even if the link moves once more. Load passes FilePath, so a plain read behaves as before. The messages for a failed open or for bad syntax go on naming FilePath, because that is the path the operator configured.

The comparison can also differ for a harmless reason. Suppose the target was spelt /etc/app/../../srv/hive.reg because the file was missing, and the process that held the lock has just created it. RealPath then answers /srv/hive.reg, the strings differ, and LockTarget goes round once more on what is the same lock file. Because the descriptor is closed before the next attempt, the process does not wait for itself, and the next comparison is equal. Creating missing folders while taking the lock does not change the spelling, since the hive file itself is still absent.

The order of the steps stays as it is. CheckRegularFile still runs before the lock file goes beside the target, and stale temporaries are removed only after the lock is held. In BeginBatch a lock that cannot be taken is still stored in batch->Error while the document is read, so the batch opens but fails its changes. Moving these steps into one function also keeps single changes and batches from drifting apart.

There is one visible difference beyond the place where the file appears. CheckWriteAccess probably builds on WriteTarget, and its declaration already speaks of the file that a symbolic link names. With a dangling link it will judge the destination's folder, or the nearest existing one above it, instead of the folder that holds the link. The console setup asks it before saving, so an account that may write beside the link but not at the destination is now refused. That is the honest answer, because the change really has to be written there. Missing folders at the destination are probably created by Lock, as for a plain path.

Tests should create a key through a dangling absolute link and check that the link is still a link and that the named file holds the key. The same check belongs to a relative link, to a link that leads to another dangling link, and to a TRegistryBatch. For the moving link, a test env can repoint it inside its Lock call: /a/one.reg must keep its bytes, and /b/two.reg must hold its former values plus the new one. A cycle of links should still raise EHiveFileError and leave the links in place.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace keyrix::platform {
 
@@ -52,6 +54,18 @@
     }
     if (!S_ISREG(st.st_mode)) FailKind(path, st.st_mode);
     return true;
+}
+
+// How many symbolic links are followed one after the other, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The path a symbolic link names, whether or not something is there; a relative one counts
+// from the link's folder. Answers "" when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+    std::error_code failed;
+    const std::filesystem::path named = std::filesystem::read_symlink(link, failed);
+    if (failed || named.empty()) return std::string();
+    return named.is_absolute() ? named.string() : FolderOf(link) + "/" + named.string();
 }
 
 // Creates the folder and those above it that are missing (mode 0700: the hive holds
@@ -198,17 +212,19 @@
             return ERROR_SUCCESS;
         }
         TFileState ignored;
-        return Read(hive, ignored);
+        return Read(FilePath, hive, ignored);
     }
 
     // The file is read on every call (it is small, and another process may have replaced
     // it); it is parsed again only when its bytes changed.
     // A file that is there but cannot be read raises EHiveFileError: taking the defaults
     // instead would run with the built-in passwords and say nothing.
-    long Read(std::shared_ptr<const THiveDocument>& hive, TFileState& state) {
-        const bool exists = CheckRegularFile(FilePath);
+    // The path is FilePath, or for a change the file it replaces: what is read under the
+    // lock must be what is written back, wherever a link points by then.
+    long Read(const std::string& path, std::shared_ptr<const THiveDocument>& hive, TFileState& state) {
+        const bool exists = CheckRegularFile(path);
         // Non-blocking, should a FIFO take the file's place after the check.
-        TFd fd(exists ? Env().Open(FilePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        TFd fd(exists ? Env().Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
         if (fd.Get() < 0) {
             if (exists && errno != ENOENT) FailReading(FilePath, errno);
             state = TFileState();
@@ -250,16 +266,14 @@
             Batch->Changed = true;
             return ERROR_SUCCESS;
         }
-        const std::string target = WriteTarget();
-        CheckRegularFile(target);  // before the lock file and the temporary go beside it
+        std::string target;
         TFd lock;
         int error = 0;
-        if (long code = Lock(target, lock, error)) return code;
-        RemoveStaleTemporaries(target);
+        if (long code = LockTarget(target, lock, error)) return code;
 
         std::shared_ptr<const THiveDocument> current;
         TFileState state;
-        if (long code = Read(current, state)) return code;
+        if (long code = Read(target, current, state)) return code;
         THiveDocument changed = *current;
         bool modified = false;
         if (long code = change(changed, modified); code != ERROR_SUCCESS || !modified) return code;
@@ -278,11 +292,8 @@
         auto batch = std::make_unique<TBatch>();
         batch->Hold = std::unique_lock<std::recursive_mutex>(Mutex);
         if (Batch) throw EBugCheckError("A registry batch is open on this hive already");
-        batch->Target = WriteTarget();
-        CheckRegularFile(batch->Target);
-        batch->Error = Lock(batch->Target, batch->Lock, batch->SystemError);
-        if (batch->Error == ERROR_SUCCESS) RemoveStaleTemporaries(batch->Target);
-        if (long code = Read(batch->Document, batch->State)) batch->Error = code;
+        batch->Error = LockTarget(batch->Target, batch->Lock, batch->SystemError);
+        if (long code = Read(batch->Target, batch->Document, batch->State)) batch->Error = code;
         Batch = std::move(batch);
     }
 
@@ -305,14 +316,36 @@
         Batch.reset();
     }
 
-    // The file a change replaces: the hive itself, or what it links to.
+    // The file a change replaces: the hive itself, or what it links to, even while that
+    // does not exist yet. A link that cannot be followed for another reason is answered
+    // as it stands: the checks made on it then tell the reason.
     std::string WriteTarget() const {
-        struct stat st;
-        if (Env().LinkStat(FilePath, st) == 0 && S_ISLNK(st.st_mode)) {
-            std::string resolved = Env().RealPath(FilePath);
+        std::string path = FilePath;
+        for (int links = 0; links < MaxLinks && !path.empty(); ++links) {
+            struct stat st;
+            if (Env().LinkStat(path, st) != 0 || !S_ISLNK(st.st_mode)) return path;
+            std::string resolved = Env().RealPath(path);
             if (!resolved.empty()) return resolved;
+            if (errno != ENOENT) break;
+            path = LinkedPath(path);  // RealPath only answers for a file that exists
         }
         return FilePath;
+    }
+
+    // Takes the lock of the file a change replaces; target receives that file's path. The
+    // hive's link may be pointed elsewhere during the wait for the lock: the lock taken is
+    // then the wrong one, and the file the link names now is locked instead.
+    // On failure, error receives the errno.
+    long LockTarget(std::string& target, TFd& lock, int& error) const {
+        for (;;) {
+            target = WriteTarget();
+            CheckRegularFile(target);  // before the lock file and the temporary go beside it
+            if (long code = Lock(target, lock, error)) return code;
+            if (WriteTarget() == target) break;
+            lock.Reset();  // it may be the same lock file under another spelling
+        }
+        RemoveStaleTemporaries(target);
+        return ERROR_SUCCESS;
     }
 
     // The lock is a file of its own, as the hive is replaced by a rename at each change.
